Lp normalization along an axis whose elements are not neighbours in memory, such as the width of a map, is needlessly slow. `func_norm_array_f32` follows one vector at a time, so it jumps a full stride between reads and passes over the same memory again for each interleaved vector. It also makes a double-precision `pow` call for each element, even when the exponent is 1 or 2. We want interleaved vectors handled in memory order, and no per-element `pow` for those two exponents. Results must stay the same, and in-place runs must keep working.

`func_norm_array_f32` takes `outer` blocks of `n * stride` elements, each holding `stride` interleaved vectors of `n` elements. Today it loops over the blocks, then over `inner`, and calls `normalize_vector` for one vector at a time. That helper adds up `term(in[j * stride])` for the whole vector, derives a factor, and walks the same vector again to write it.

The cost comes from the order of that walk. Take a block with `stride` 40 and `n` 100. The first vector reads elements 0, 40, 80 and so on, each 160 bytes after the previous one. The second vector starts at element 1 and passes over the same range again. The block is crossed 40 times for the sums and 40 times for the writes, and each crossing uses one float from each place it touches. On a map larger than the cache, most of those reads probably miss.

The second cost is the `power` lambda, which calls `ai_math_pow(std::fabs(x), p)` for every element. The math header says that this function is evaluated in double precision. For exponent 2 the call only computes a square, and for exponent 1 it returns the magnitude that it was given. Those are the two usual exponents, so the general call is wasted where it probably matters most. The block above makes 4000 such calls for its terms.

The file already has a remedy for the first cost. Instance normalization takes its channels in groups of up to 16 and keeps one accumulator per channel, so each position yields a run of neighbouring floats. Interleaved vectors have the same layout, so I use the same approach for them. `normalize_lanes` takes up to 16 vectors side by side, reads row `j` for all of them, and then moves on to row `j + 1`.

The group size should be one constant, not two that happen to agree. `kBlockChannels` is described purely in terms of `normalize_channels`, and that description would be false once a second function relied on it. I therefore move the constant above the vector helpers and call it `kBlockLanes`, with a comment that covers both uses. Its value stays 16, so instance normalization still splits 40 channels into 0-15, 16-31 and 32-39.

The results have to stay the same, and float addition is sensitive to order. Grouping is safe here because every vector keeps its own accumulator, which starts at 0 and receives the vector's terms for `j` from 0 to `n - 1`, as before. Only the additions of different vectors are interleaved with each other, and those never meet. A reordering inside one vector, such as pairwise summation, would change the last bits, so I rule it out.

In-place use needs the same care. `normalize_lanes` finishes all sums of its group before it writes anything, and its write loop reads each slot just before storing to it. Two groups never share an element, because each covers its own range of `v` within the rows. When `out` equals `in`, a group therefore never reads a value that another group has already scaled.

The rule that turns a sum into a factor, including the fallback for a zero sum, is now needed by two functions. I put it into `vector_factor` and leave the formula as it is: `root(scale)` when the sum is zero, otherwise `root(scale / sum)`. A zero vector among nonzero neighbours still gets its own fallback, since the check is made per vector and not per group.

Consecutive vectors deserve a separate path. With `stride` 1 there is one vector per block, and a group of one would only add an inner loop and two small arrays to clear. `normalize_blocks` therefore calls `normalize_vector` in that case. With the interleaved case gone from it, `normalize_vector` no longer needs a stride parameter, so I drop it and adapt the call in `func_norm_l2_fast_array_f32`, which always passes 1.

For exponent 1 the term becomes `std::fabs(x)`, which is exactly what a power of one yields. For exponent 2 I do not reuse the single-precision `x * x` of the fast kernel. A compiler that targets fused multiply-add may merge that product into the addition and skip a rounding, which could shift the sum slightly from what it is today. I form the product in double instead. The square of a float fits in a double without loss, so the only rounding is the conversion back to float. That matches the rounded `pow`, provided the library's `pow` returns a representable square exactly, which I expect but which a test should confirm.

The root stays on `ai_math_pow(x, 1.0f / p)` for all exponents. It runs once per vector, so the 40 by 100 block needs 40 calls in total for exponents 1 and 2 instead of 4040. Replacing it with a square root for exponent 2 would save little and would add another equality to prove. I also leave other exponents on `pow` per element, because a cube, for example, is not generally exact in double.

A small input shows the order. With `p` 2, `scale` 1, `stride` 2, `n` 2, `outer` 1 and input {3, 1, 4, 0}, the vectors are {3, 4} and {1, 0}. The present code reads 3 and 4, forms the sum 25 and the factor 0.2, and writes 0.6 and 0.8 before it looks at the second vector. The new code reads 3 and 1, then 4 and 0, and holds the sums 25 and 1 together. It then applies the factors 0.2 and 1. Both give {0.6, 1, 0.8, 0}, up to float rounding.

The degenerate counts keep their behaviour. With `n` 0 the row loops do not run, so nothing is read or written, although a factor is still computed and discarded. With `stride` 0 or `outer` 0 no vector is visited. A stride that is not a multiple of 16 ends in a shorter group, because the count is the smaller of `kBlockLanes` and `stride - v`. I keep `v` and the offsets in `size_t`, as the present offset computation does.

Tests should compare `func_norm_array_f32` bit for bit with a plain reference that handles one vector at a time through `ai_math_pow`. Strides of 1, 15, 16, 17 and 40 cover the separate path and the group boundaries, and exponents 1, 2 and 3 cover the three terms. Each combination should run with separate buffers and in place, with more than one outer block and with one all-zero vector among nonzero ones. An instance normalization case with 40 channels is also worth having, since it shares the constant.

@@ -11,23 +11,80 @@
 
 using namespace nnlib;
 
-// One vector of n elements at in, stride apart: out = x * f with f from the sum of term(x).
+// Neighbouring vectors or channels that are normalized together. Sizes the arrays that hold one
+// value for each of them; callers split larger counts into blocks.
+constexpr uint32_t kBlockLanes = 16;  // a cache line of each row or position
+
+// The factor of one vector from the finished sum of its terms. A zero sum (every element zero, or
+// n = 0) falls back to root(scale) instead of dividing by zero, so a zero vector stays zero.
+// Example for L2 with scale 1 and elements {3, 4}: the sum is 25, the factor is sqrt(1 / 25) = 0.2,
+// and out is {0.6, 0.8}.
+template <class Root>
+float vector_factor(float sum, float scale, Root root) {
+  return root(sum == 0.0f ? scale : scale / sum);
+}
+
+// One vector of n consecutive elements at in: out = x * f with f from the sum of term(x).
 template <class Term, class Root>
-void normalize_vector(float* out, const float* in, float scale, size_t stride, uint32_t n,
-                      Term term, Root root) {
+void normalize_vector(float* out, const float* in, float scale, uint32_t n, Term term, Root root) {
   // Sums in index order from 0. With n = 0 nothing is read or written.
   float sum = 0.0f;
   for (size_t j = 0; j < n; ++j) {
-    sum += term(in[j * stride]);
-  }
-  // A zero sum (every element zero, or n = 0) falls back to root(scale) instead of dividing by
-  // zero, so a zero vector stays zero. Example for L2 with scale 1 and elements {3, 4}: the sum is
-  // 25, the factor is sqrt(1 / 25) = 0.2, and out is {0.6, 0.8}.
-  const float factor = root(sum == 0.0f ? scale : scale / sum);
+    sum += term(in[j]);
+  }
+  const float factor = vector_factor(sum, scale, root);
   // The sum is complete before any write, and each element is read just before its own slot is
   // written, so out may be in.
   for (size_t j = 0; j < n; ++j) {
-    out[j * stride] = in[j * stride] * factor;
+    out[j] = in[j] * factor;
+  }
+}
+
+// count vectors, at most kBlockLanes, side by side: element j of vector v is in[j * stride + v].
+// The walk goes row by row, but the terms of each vector are still added in index order from 0, so
+// every vector gets the same sum as if it were taken alone.
+template <class Term, class Root>
+void normalize_lanes(float* out, const float* in, float scale, size_t stride, uint32_t n,
+                     size_t count, Term term, Root root) {
+  // Only the first count entries are used.
+  float sum[kBlockLanes] = {};
+  float factor[kBlockLanes] = {};
+  for (size_t j = 0; j < n; ++j) {
+    const float* row = in + j * stride;
+    for (size_t v = 0; v < count; ++v) {
+      sum[v] += term(row[v]);
+    }
+  }
+  for (size_t v = 0; v < count; ++v) {
+    factor[v] = vector_factor(sum[v], scale, root);
+  }
+  // All sums are complete before any write, and each element is read just before its own slot is
+  // written, so out may be in here too.
+  for (size_t j = 0; j < n; ++j) {
+    const size_t at = j * stride;
+    for (size_t v = 0; v < count; ++v) {
+      out[at + v] = in[at + v] * factor[v];
+    }
+  }
+}
+
+// outer blocks of n * stride elements, each holding stride interleaved vectors of n elements.
+template <class Term, class Root>
+void normalize_blocks(float* out, const float* in, float scale, size_t stride, uint32_t n,
+                      size_t outer, Term term, Root root) {
+  for (size_t block = 0; block < outer; ++block) {
+    const size_t start = block * n * stride;
+    // A single vector of consecutive elements has no neighbours to share its rows with.
+    if (stride == 1) {
+      normalize_vector(out + start, in + start, scale, n, term, root);
+      continue;
+    }
+    // Example with stride 40: vectors 0-15, 16-31 and 32-39, the last with count 8. With stride 3
+    // and n 2, block 1 starts at 6 and reads elements 6, 7, 8 and then 9, 10, 11.
+    for (size_t v = 0; v < stride; v += kBlockLanes) {
+      const size_t count = std::min(size_t{kBlockLanes}, stride - v);
+      normalize_lanes(out + start + v, in + start + v, scale, stride, n, count, term, root);
+    }
   }
 }
 
@@ -44,18 +101,14 @@
   }
 }
 
-// Sizes the mean and factor arrays of normalize_channels; forward_instanceNormalization never
-// passes a count above this.
-constexpr uint32_t kBlockChannels = 16;  // a cache line of each position
-
-// Instance normalization of count channels, at most kBlockChannels, from in, out on.
+// Instance normalization of count channels, at most kBlockLanes, from in, out on.
 void normalize_channels(float* out, const float* in, const MapDims& map, uint32_t count,
                         const float* scale, const float* bias, float epsilon) {
   // W * H is formed in size_t before the conversion to float.
   const float positions = static_cast<float>(size_t{map.width} * map.height);
   // Zeroed accumulators; only the first count entries are used.
-  float mean[kBlockChannels] = {};
-  float factor[kBlockChannels] = {};
+  float mean[kBlockLanes] = {};
+  float factor[kBlockLanes] = {};
   for_positions(map, [&](size_t at) {
     for (uint32_t c = 0; c < count; ++c) {
       mean[c] += in[at + c];
@@ -157,15 +210,24 @@
 
 void func_norm_array_f32(float* out, const float* in, float p, float scale, uint32_t stride,
                          uint32_t n, uint32_t outer) {
-  const auto power = [p](float x) { return ai_math_pow(std::fabs(x), p); };
+  // Once for each vector, so it stays a pow for every exponent.
   const auto root = [p](float x) { return ai_math_pow(x, 1.0f / p); };
-  for (size_t block = 0; block < outer; ++block) {
-    for (size_t inner = 0; inner < stride; ++inner) {
-      // Start of one vector. Example with stride 3 and n 2: block 1, inner 2 starts at 1 * 2 * 3 +
-      // 2 = 8 and takes elements 8 and 11.
-      const size_t at = block * n * stride + inner;
-      normalize_vector(out + at, in + at, scale, stride, n, power, root);
-    }
+  // The terms are formed once for each element. Exponents 1 and 2 have terms that equal the rounded
+  // pow without calling it.
+  if (p == 1.0f) {
+    const auto magnitude = [](float x) { return std::fabs(x); };
+    normalize_blocks(out, in, scale, stride, n, outer, magnitude, root);
+  } else if (p == 2.0f) {
+    // The square of a float is exact in double, so the conversion back is the one rounding. A float
+    // product could be fused with the addition that follows and miss that rounding.
+    const auto square = [](float x) {
+      const double wide = static_cast<double>(x);
+      return static_cast<float>(wide * wide);
+    };
+    normalize_blocks(out, in, scale, stride, n, outer, square, root);
+  } else {
+    const auto power = [p](float x) { return ai_math_pow(std::fabs(x), p); };
+    normalize_blocks(out, in, scale, stride, n, outer, power, root);
   }
 }
 
@@ -177,7 +239,7 @@
   }
   const auto square = [](float x) { return x * x; };
   for (uint32_t at = 0; at < size; at += n) {
-    normalize_vector(out + at, in + at, scale, 1, n, square, ai_math_sqrt);
+    normalize_vector(out + at, in + at, scale, n, square, ai_math_sqrt);
   }
 }
 
@@ -211,11 +273,11 @@
   float* out = tensor_data<float>(layer_output(*layer));
   const float* scale = tensor_data<const float>(layer_weights(*layer, 0));
   const float* bias = tensor_data<const float>(layer_weights(*layer, 1));
-  // Channels go in blocks of up to kBlockChannels. Each block is offset by c, so it sees its own
+  // Channels go in blocks of up to kBlockLanes. Each block is offset by c, so it sees its own
   // slice of every pixel and its own scale and bias. Example with 40 channels: blocks 0-15, 16-31
   // and 32-39, the last with count 8.
-  for (uint32_t c = 0; c < map.channels; c += kBlockChannels) {
-    normalize_channels(out + c, in + c, map, std::min(kBlockChannels, map.channels - c), scale + c,
+  for (uint32_t c = 0; c < map.channels; c += kBlockLanes) {
+    normalize_channels(out + c, in + c, map, std::min(kBlockLanes, map.channels - c), scale + c,
                        bias + c, epsilon);
   }
 }
